The DSP helper tests check the coefficients of the 20 Hz high-pass and of the oscillator step, but they never put a signal through the filter or move an oscillator on by more than one sample. Both helpers exist to be run recursively, so that is the behaviour that matters. Please cover it. A constant and steady sines through the two-section high-pass should settle to the expected gain at the usual rates. Repeated oscillator steps should agree with the exact solution, settle at the static deflection under a held force, and keep a lossless oscillation going unchanged.

The oscillator checks compare each coefficient with one entry of a matrix exponential over one sample, and the high-pass gain comes from `cascadeDb`, which ends in a logarithm of a complex magnitude. These checks are good at the level of coefficients. What they leave out is the use the coefficients are made for, a recursion that feeds its own output back thousands of times a second.

The headers state those recursions outright. `HighPassSection` is documented as y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, and `OscillatorStep` as a pair of equations for x' and v' with the force held over the sample. A test can therefore apply exactly what is documented without guessing at the audio code. Whether the real output stage uses this same direct form still has to be checked, but the documented equation is the right thing to pin here.

I want two small runners in the anonymous namespace. `runCascade` takes a rate and a signal and filters the signal through section 0 and then section 1, each from zero history. `runOscillator` takes a step, a starting state, a constant force and a number of samples. Both return plain values, so each test stays short and the closed form it compares against remains the most prominent part.

An alternative is to evaluate more frequencies, or the phase, through `cascadeDb`. That would only sharpen the same kind of evidence, since the sign convention of a1 and a2 would still be assumed on the test side. Filtering a real signal with the documented equation ties the two together: if the signs in the transfer function and in the recursion disagreed, the settled level would not match.

For the sines I measure power over a whole second after a second of settling. The slowest pole pair of a fourth-order Butterworth at 20 Hz decays at 2 pi 20 cos(67.5 degrees), which is about 48 per second, so after one second the transient is around e^-48 and far below anything a double comparison notices. Frequencies of 10, 20 and 2000 Hz all complete whole cycles in a second, so a unit sine has a mean square of exactly one half and no window is needed. Doubling the mean square gives the power gain directly.

I compare that measurement with `cascadeDb` at the same rate and frequency, within 1e-6 dB. The point of this check is that the filter when run behaves like its own transfer function, so the transfer function is the right reference. At 48000 Hz and 20 Hz, for example, both sides should come to about -3.0103 dB. Today that number is only computed from the coefficients, whereas the new check also gets it from 96000 filtered samples.

The constant input is the case a logarithm cannot express, because the gain there is zero. With an input of 1.0 at 48000 Hz, the first output is the product of the two b0 values, about 0.997, so the jump itself passes almost whole. One second later the output has to be zero, and I allow 1e-9. That allowance leaves room for rounding: with poles this close to z = 1, the sum 1 + a1 + a2 is only a few millionths, and an error of one ulp in a coefficient is magnified accordingly. No input of this kind is fed to the filter at present.

For the oscillator, the strongest property is that an exact step composes. One hundred samples taken one at a time must land where a single exponential over one hundred samples lands. The loop that already builds `M` for each case is the natural home, since `M` times 100 / `c.fs` gives that longer exponential and the same balanced coordinates apply. I start from x = 1, v = 0.5 omega0 and f = -0.25 omega0^2, so both columns of the transition and the force response contribute.

The tolerance there is 1e-9 rather than the 1e-12 of `tol`. Each coefficient may be off by 1e-12 and still pass its own check, and errors of that size can add up over one hundred steps to about 1e-10 or a few times that. A tighter figure could fail a helper that the single-step checks accept, which would make the two disagree about what is good enough.

A held force also has a simple end state, which does not depend on Eigen at all. Once x'' and x' vanish, the equation leaves omega0^2 x = f. With omega0 at 2 pi 100, sigma at 50 and f equal to omega0^2, the displacement must settle at 1 and the velocity at 0. The first sample moves the displacement by only about 8.6e-5, so reaching 1 depends on the force responses and the transition fitting each other over the whole run. One second gives a transient of e^-50, which is again negligible.

The lossless case already uses 440 Hz at 48000 Hz, and that choice pays off here: 48000 steps are exactly 440 periods. Starting from displacement 1 and velocity 0, the state must come back to the same place. At present the test looks at one rotation of about 0.0576 rad and its determinant. The repeated version turns the same coefficients through the full 440 revolutions and reads both amplitude and phase at the end.

That last check is not meant to be tighter than the existing ones, and I should be honest about it. A determinant within 1e-14 of 1 already limits the amplitude drift to a few parts in 1e10 over 48000 steps. The loosest term is `phi21`, which is only held through the determinant, and its permitted error could build up to a phase error of some 5e-9. I therefore allow 1e-8 on both components, with the velocity divided by `w` so that it is on the same scale as the displacement.

Nothing in the helpers has to change, and every existing expectation stays as it is. The only new dependency is `<vector>` for the signals, and the comment at the top of the file should say that the recursions are run as well. The cost is about thirteen million multiplications for the high-pass at three rates, which is small for a unit test.

@@ -1,4 +1,5 @@
-// The output stage's 20 Hz high-pass and the exact oscillator step, against closed forms.
+// The output stage's 20 Hz high-pass and the exact oscillator step, against closed forms: the
+// coefficients on their own, and the recursions they drive, run sample by sample.
 #include "sheet/dsp/DampedOscillator.h"
 #include "sheet/dsp/HighPassSection.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 using namespace kestrilon::sheet;
 
@@ -30,6 +32,41 @@
         h *= (s.b0 + s.b1 * zi + s.b2 * zi * zi) / (1.0 + s.a1 * zi + s.a2 * zi * zi);
     }
     return 20.0 * std::log10 (std::abs (h));
+}
+
+// Filters the signal through section 0 and then section 1, each from rest, with the recursion
+// y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
+std::vector<double> runCascade (double rate, std::vector<double> signal)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        const HighPassSection s = designHighPassSection (rate, k);
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double& sample : signal)
+        {
+            const double x = sample;
+            sample = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = sample;
+        }
+    }
+    return signal;
+}
+
+struct OscillatorState
+{
+    double x, v;
+};
+
+// Takes the state through the given number of samples with the force f held throughout.
+OscillatorState runOscillator (const OscillatorStep& s, OscillatorState state, double f, int steps)
+{
+    for (int n = 0; n < steps; ++n)
+        state = { s.phi11 * state.x + s.phi12 * state.v + s.dispResponse * f,
+                  s.phi21 * state.x + s.phi22 * state.v + s.velResponse * f };
+    return state;
 }
 } // namespace
 
@@ -49,6 +86,35 @@
     }
 }
 
+TEST (DspHighPass, FilteredSignalSettlesToTheCascadeGain)
+{
+    // The slowest poles decay at about 48 per second, so one second is ample for settling.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const std::size_t second = static_cast<std::size_t> (rate);
+
+        // A jump to a constant passes almost whole at first and is then blocked completely.
+        const std::vector<double> step = runCascade (rate, std::vector<double> (second, 1.0));
+        EXPECT_NEAR (step.front(), 1.0, 0.01);
+        EXPECT_NEAR (step.back(), 0.0, 1e-9);
+
+        for (double hz : { 10.0, 20.0, 2000.0 })
+        {
+            SCOPED_TRACE (hz);
+            std::vector<double> sine (2 * second);
+            for (std::size_t n = 0; n < sine.size(); ++n)
+                sine[n] = std::sin (2.0 * M_PI * hz * static_cast<double> (n) / rate);
+            const std::vector<double> out = runCascade (rate, sine);
+            // The last second holds whole cycles, over which a unit sine has mean square 1/2.
+            double sum = 0.0;
+            for (std::size_t n = second; n < out.size(); ++n)
+                sum += out[n] * out[n];
+            EXPECT_NEAR (10.0 * std::log10 (2.0 * sum / rate), cascadeDb (rate, hz), 1e-6);
+        }
+    }
+}
+
 TEST (DspHighPass, InvalidRateOrSectionPassesThrough)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,6 +130,17 @@
         EXPECT_EQ (s.a1, 0.0);
         EXPECT_EQ (s.a2, 0.0);
     }
+}
+
+TEST (DspOscillator, HeldForceSettlesAtStaticDeflection)
+{
+    // Once x'' and x' vanish, omega0^2 x = f is left, so a force of omega0^2 settles at x = 1.
+    // With sigma = 50 the transient falls by e^-50 over the one second run here.
+    const double w = 2 * M_PI * 100.0;
+    const OscillatorStep s = dampedOscillatorStep (w, 50.0, 48000.0);
+    const OscillatorState end = runOscillator (s, { 0.0, 0.0 }, w * w, 48000);
+    EXPECT_NEAR (end.x, 1.0, 1e-9);
+    EXPECT_NEAR (end.v / w, 0.0, 1e-9);
 }
 
 TEST (DspOscillator, StepMatchesMatrixExponential)
@@ -99,6 +176,16 @@
         EXPECT_NEAR (s.phi22, E (1, 1), tol);
         EXPECT_NEAR (s.dispResponse * w * w, E (0, 2), tol);
         EXPECT_NEAR (s.velResponse * w, E (1, 2), tol);
+
+        // Exact steps compose: many of them land where one exponential over the whole time does.
+        // The looser tolerance leaves room for each step's error to add up.
+        const int steps = 100;
+        const Eigen::Matrix3d whole = (M * (steps / c.fs)).exp();
+        const Eigen::Vector3d start (1.0, 0.5, -0.25);
+        const Eigen::Vector3d expected = whole * start;
+        const OscillatorState end = runOscillator (s, { start (0), start (1) * w }, start (2) * w * w, steps);
+        EXPECT_NEAR (end.x, expected (0), 1e-9);
+        EXPECT_NEAR (end.v / w, expected (1), 1e-9);
     }
 }
 
@@ -113,6 +200,10 @@
     // A determinant of 1 means the undamped step neither shrinks nor grows the state's phase-space
     // area.
     EXPECT_NEAR (s.phi11 * s.phi22 - s.phi12 * s.phi21, 1.0, 1e-14);
+    // One second holds 440 whole periods, so the state comes back to where it started.
+    const OscillatorState after = runOscillator (s, { 1.0, 0.0 }, 0.0, 48000);
+    EXPECT_NEAR (after.x, 1.0, 1e-8);
+    EXPECT_NEAR (after.v / w, 0.0, 1e-8);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The step needs 0 <= sigma < omega0: critical damping, with sigma equal to omega0, is already
